The interrupted-change test loads the data set once per case and stops there. Nothing checks that the outcome lasts when the program is started again. Wherever that load opened the data set, have the test load it a second time. It should expect the set to open without another question, the data files to stay as they were, and later content that had been set aside to be kept still.

For each case the test constructs a `VlGlobal`, calls `LadeDaten`, signs off with `AnwesenheitAbmelden` and judges the folder as that one load left it. The last check in the loop body compares the data files with the backup when "Letzte Sicherung zurückholen" was taken, and then the case ends. A user starts the program again the next day, though. If the first load opened the set but left something that a later load acts on, that later load could ask again or move a file, and this loop would not notice.

The second load only makes sense where the first one returned `LadeErgebnis::Geladen`. After a refusal that ends in `Beenden`, the change is still waiting, so another question is legitimate there, and I leave those cases alone. It should also be a real restart. At present `g` lives until the end of the loop body, so a second `VlGlobal` beside it would be two programs in one process, with the first one's files probably still open. I therefore move the four lines into a fixture member, `laden`, whose `VlGlobal` is gone when it returns. None of the existing checks around the load needs `g`, only the result `e`. Loading twice with the same `g` would be shorter, but it would test a reload within one run, not a new start.

I keep the expectations to what the first load already promises. The second load must return `Geladen`, and no box may carry `captions`, because boxes that name their own buttons are how a refusal offers its ways out. I do not demand complete silence, since an ordinary notice is not a fault here. For the files I take `daten()` before the second load and compare it afterwards under the names in `anfang`, not as a whole map. A leftover side file that a later load sweeps away would otherwise count as a failure, although no data was touched. An absent file and an empty one compare equal, which is fine for files that a load merely creates. If `anOrt` was false, the later content or its changed part must still be found by `abgelegt()`.

Take a case where the first load sets the later content "neu angelegt" aside, puts the old file back and returns `Geladen`. Today the case ends there after one load. With the new block the set is loaded again: the old file must read the same as before, and "neu angelegt" must still lie among the files that were set aside. Take instead a case where the first load returns `Beenden`: the new condition is false, and the case still makes exactly one load.

The dialog script has to be cleared before the second load, so that only its own boxes are examined; `kaesten` already holds the text of the first ones. `faelle` goes up for the second load too, because it counts loads. The price is a longer run, at most twice as many loads in this loop, which I accept because the second load needs no folder set up anew.

@@ -87,6 +87,15 @@
         g.PrgPfad = prg;
         g.BasisPfad = prg;
         MehrplatzEinstellungen(g).wartezeitMs = 100;
+    }
+    // One run of the program on the data folder: the load, then its end.
+    LadeErgebnis laden() const
+    {
+        VlGlobal g;
+        programm(g);
+        const LadeErgebnis e = LadeDaten(g);
+        AnwesenheitAbmelden(g);
+        return e;
     }
     static QByteArray lesen(const QString& pfad)
     {
@@ -259,10 +268,7 @@
                         dialoge->clear();
                         if (!wege.at(w).isEmpty())
                             dialoge->answerCaption(wege.at(w));
-                        VlGlobal g;
-                        programm(g);
-                        const LadeErgebnis e = LadeDaten(g);
-                        AnwesenheitAbmelden(g);
+                        const LadeErgebnis e = laden();
                         QString kaesten;
                         bool abgelehnt = false;
                         for (const MessageRequest& m : dialoge->messages()) {
@@ -308,6 +314,21 @@
                                 }
                             }
                         }
+                        // The program started again: no way out is asked for a second time, the
+                        // data files stay as they were opened, and what was set aside is kept.
+                        if (e == LadeErgebnis::Geladen) {
+                            const Abbild geoeffnet = daten();
+                            dialoge->clear();
+                            ++faelle;
+                            EXPECT_EQ(laden(), LadeErgebnis::Geladen) << "at the second load";
+                            for (const MessageRequest& m : dialoge->messages())
+                                EXPECT_TRUE(m.captions.isEmpty()) << qPrintable(m.text);
+                            for (auto it = anfang.begin(); it != anfang.end(); ++it)
+                                EXPECT_EQ(lesen(dat + it.key()), geoeffnet.value(it.key())) << qPrintable(it.key());
+                            if (!anOrt) {
+                                EXPECT_TRUE(abgelegt().contains(inhalt) || abgelegt().contains(teil)) << qPrintable(kaesten);
+                            }
+                        }
                     }
                     // Without a refusal there is no way to take: the load alone decides.
                     if (wege.size() == 1)
